When a set-up step fails in the real serial server tests, the test often carries on and fails later for a misleading reason. A port another program has taken fails the run, or passes for our server. A receiver with no line, a server that never listens or a setting missing from its list does not stop the test. A failed start in the port-in-use test leaves standard error captured for later tests. A taken port should cost another try on a new one. Those failures should end the test there, with their cause, and release standard error.

These tests depend on several things being in place before they check anything: a receiver process with a pseudo-terminal, a serial server listening in front of it, a program started on that address, and sometimes four combo boxes set before a button is pressed. The final checks are sound. The weakness is in how a failure in one of those earlier steps is handled, because several of them record a failure and then let the test continue.

The first case is serve. It takes a number from freePort, starts the server on it, and waits up to 5000 ms inside EXPECT_TRUE for listening(port). If the wait fails, the expectation is recorded, but serve still returns a normal address. The caller then goes on to connect to a port where nothing answers, and the test ends only at a later assertion. The one useful line, that the server does not listen, is followed by a failure about the program's start or the holder socket's connection.

The port itself is also less certain than the code assumes. freePort probably releases the number before returning it, as the server could not bind it otherwise, so another process can take it before the server starts. A test that fails for that reason says nothing about the program. If the other process is listening, the result is worse: listening(port) receives only a number, so it is true for anyone's socket, and serve accepts a stranger as the server.

Take port 40123, given out by freePort and then taken by another listener before the server starts. Under the present lines the server is started on 40123, the wait succeeds at once because of the stranger's socket, and serve returns an address ending in 40123. Under the new lines listening(40123) is true before anything is started, so that number is skipped and the next attempt asks freePort again. If 40124 is free and the server comes up there, serve returns the address with 40124.

I make up to three attempts, keeping the 5000 ms wait for each. A collision on one port is plausible and three in a row are not, so more attempts would only delay the report when the server is really broken. The worst case becomes about 15 s of waiting instead of 5 s, which I accept because only a failing run pays it. A port of 0, which I take to mean that no number was available, is skipped too, since waiting for a listener on port 0 cannot succeed.

Between attempts I reset the server pointer before constructing the next process. Assigning a new make_unique result straight over the old one would start the second server while the first is still alive, and both are configured with the same pseudo-terminal. Resetting first kills and reaps the old child, because that is what the ToolProcess destructor does. It also leaves the pointer empty when every attempt has failed.

When no attempt succeeds, serve adds a failure listing the ports it tried and returns an empty string. I prefer that to turning serve into a void function with an output parameter and fatal assertions, since the callers keep reading as they do now and need only one extra assertion. That assertion is essential in the port-in-use test, which parses the port out of the address with std::stoi: an empty string there would throw instead of failing cleanly.

A small window remains between the check before the start and the server's own bind. Closing it would mean knowing which process owns a listening socket, and ToolProcess offers no access to its process number. I leave that alone, because the check beforehand and the retry together deal with a port that is already taken and with a server that cannot bind.

The second case is the line settings. choose uses ASSERT_GE when the text is not in the combo box, but a fatal assertion in a helper returns only from that helper. Suppose the baud rate list has no "19200". Today findText gives -1, choose returns, the other three boxes are set, and Button_Port1 is pressed with whatever rate was selected before. The deaf-link test then waits up to 20000 ms for a status that belongs to a different experiment.

Both tests that use those settings repeat the same four choices and the same click, so I put them in one helper, setPort1, which takes the rate. Each choice sits inside ASSERT_NO_FATAL_FAILURE, and the click comes last, so with the missing "19200" the helper returns before the button is pressed. The two callers wrap setPort1 in the same macro, which ends the test as well. With the list complete, the same choices are made in the same order as now.

The third case is the capture of standard error in the port-in-use test. CaptureStderr runs first, and the matching GetCapturedStderr comes only after the ASSERT_FALSE on linkStartFailed and a 20000 ms wait. If the start fails, the test returns with the capture still active. Standard error then keeps going into the capture file for the rest of the process, and the next test that calls CaptureStderr, or a repeat of this one, aborts the whole binary, because the library allows only one capturer at a time.

Moving the assertion after GetCapturedStderr would cover that single return, but not an exception from the lookup helpers, and it would make a failed start wait the full 20 s. I use a small guard class instead. Its take method ends the capture and returns the text, and its destructor ends the capture if nobody did. In that second case it writes the text back to standard error, since openPort puts the system's reason for a failed open there and that is exactly what one wants to read.

The remaining changes make the three tests equally strict. The raw and COM port control test already asserts that the receiver's first line starts with "/dev/", while the other two pass whatever they read to serve, even an empty string. They get the same assertion. Only the first test prints the last box's detail when the link does not start, so I move that expression into a fixture method and use it in all three. The holder socket's failed connection also reports its error string.

Outside serve I drop or loosen no existing expectation: the loss counts, the status texts, the waits in the test bodies and the exit status checks keep their values. On a healthy machine the first port comes up, the settings are all found and the capture is taken where it was before, so the tests follow the same path. The failure paths are simple enough to confirm by hand, for example by holding the port or asking setPort1 for a rate that does not exist; a permanent test that must fail would need extra machinery that I do not think is worth having here.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,43 @@
     }
     void TearDown() override { resetProgramState(); }
 
+    // The detail of the last box shown, empty without one: why the program
+    // did not start on its port.
+    std::string lastBoxDetail() const
+    {
+        return boxes.boxes.empty() ? std::string() : boxes.boxes.back().detail.toStdString();
+    }
+
+    // How many ports serve() tries before it gives up.
+    static constexpr int serverTries = 3;
+
     // ser2net with `accepter` ("tcp" or "telnet(rfc2217)") on a free port in
-    // front of the pseudo-terminal; the address to open.
+    // front of the pseudo-terminal; the address to open. Another program may
+    // take the port before the server has it: a port somebody listens on
+    // already, or on which the server does not come up, is left for a new
+    // one. After the last try the test has failed and the address is empty.
     std::string serve(std::unique_ptr<ToolProcess>& server, const std::string& accepter, const std::string& pty)
     {
-        const uint16_t port = freePort();
-        const std::string portText = std::to_string(port);
-        server = std::make_unique<ToolProcess>(
-            SKYVANE_SER2NET,
-            std::vector<std::string>{"-n", "-u", "-Y", "connection: &sim", "-Y",
-                                     "  accepter: " + (accepter == "tcp" ? "" : accepter + ",") + "tcp,127.0.0.1," + portText, "-Y",
-                                     "  connector: serialdev," + pty + ",9600n81,local"});
-        EXPECT_TRUE(waitUntil([&] { return listening(port); }, 5000)) << "ser2net does not listen";
-        return (accepter == "tcp" ? "tcp://127.0.0.1:" : "rfc2217://127.0.0.1:") + portText;
+        std::string tried;
+        for (int attempt = 0; attempt < serverTries; ++attempt) {
+            const uint16_t port = freePort();
+            const std::string portText = std::to_string(port);
+            tried += " " + portText;
+            if (port == 0 || listening(port))
+                continue; // none to be had, or a stranger's by now
+            server = std::make_unique<ToolProcess>(
+                SKYVANE_SER2NET,
+                std::vector<std::string>{"-n", "-u", "-Y", "connection: &sim", "-Y",
+                                         "  accepter: " + (accepter == "tcp" ? "" : accepter + ",") + "tcp,127.0.0.1," + portText, "-Y",
+                                         "  connector: serialdev," + pty + ",9600n81,local"});
+            if (waitUntil([&] { return listening(port); }, 5000))
+                return (accepter == "tcp" ? "tcp://127.0.0.1:" : "rfc2217://127.0.0.1:") + portText;
+            // Gone before the next one starts: both would have the same
+            // pseudo-terminal.
+            server.reset();
+        }
+        ADD_FAILURE() << "ser2net does not listen; ports tried:" << tried;
+        return {};
     }
 };
 
@@ -93,6 +118,44 @@
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
 }
+
+// "Set Port 1" at `baud`, 8-None-1. The button is pressed only when all four
+// settings were there to choose; otherwise the failure is fatal, and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void setPort1(const char* baud)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(control<QComboBox>("ComboBox_BaudRate"), baud));
+    ASSERT_NO_FATAL_FAILURE(choose(control<QComboBox>("ComboBox_DataBits"), "8"));
+    ASSERT_NO_FATAL_FAILURE(choose(control<QComboBox>("ComboBox_Parity"), "None"));
+    ASSERT_NO_FATAL_FAILURE(choose(control<QComboBox>("ComboBox_StopBits"), "1"));
+    click("Button_Port1");
+}
+
+// Standard error caught while this lives, or until take(). Only one capture
+// can be on in the whole test program, so a test that ends early must not
+// leave its own behind; what it had caught is then passed on, since it may
+// say why the test ended.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was caught; once only.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST_F(RealSerialServer, RawAndWithComPortControl)
 {
@@ -103,9 +166,10 @@
         ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
         std::unique_ptr<ToolProcess> server;
         const std::string url = serve(server, accepter, pty);
+        ASSERT_FALSE(url.empty());
 
         createWindows({QString::fromStdString(url)}, devices);
-        ASSERT_FALSE(linkStartFailed()) << (boxes.boxes.empty() ? QString() : boxes.boxes.back().detail).toStdString();
+        ASSERT_FALSE(linkStartFailed()) << lastBoxDetail();
         EXPECT_TRUE(waitUntil([&] { return portNamed(url); }, 10000)) << panelText(control<Panel>("Panel_Serial"));
         if (accepter != "tcp") {
             EXPECT_EQ(panelText(control<Panel>("Panel_Serial")), url + " 9600, 8-None-1");
@@ -115,11 +179,7 @@
         if (accepter != "tcp") {
             // The far port follows "Set Port 1": ser2net sets the terminal,
             // the receiver's line follows it, and values keep coming.
-            choose(control<QComboBox>("ComboBox_BaudRate"), "19200");
-            choose(control<QComboBox>("ComboBox_DataBits"), "8");
-            choose(control<QComboBox>("ComboBox_Parity"), "None");
-            choose(control<QComboBox>("ComboBox_StopBits"), "1");
-            click("Button_Port1");
+            ASSERT_NO_FATAL_FAILURE(setPort1("19200"));
             EXPECT_EQ(panelText(control<Panel>("Panel_Serial")), url + " 19200, 8-None-1");
             auto& device = static_cast<NetworkDevice&>(*programSession().port().handle);
             EXPECT_TRUE(waitUntil([&] {
@@ -147,19 +207,17 @@
 {
     ToolProcess receiver(SKYVANE_SIM_TOOL, {"--place=48.8584,2.2945,35"});
     const std::string pty = receiver.line();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
     std::unique_ptr<ToolProcess> server;
     const std::string url = serve(server, "telnet(rfc2217)", pty);
+    ASSERT_FALSE(url.empty());
     createWindows({QString::fromStdString(url)}, devices);
-    ASSERT_FALSE(linkStartFailed());
+    ASSERT_FALSE(linkStartFailed()) << lastBoxDetail();
     ASSERT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial"));
 
     receiver.signal(SIGSTOP);
     waitUntil([] { return false; }, 500); // polls wait in the line ahead of the change
-    choose(control<QComboBox>("ComboBox_BaudRate"), "19200");
-    choose(control<QComboBox>("ComboBox_DataBits"), "8");
-    choose(control<QComboBox>("ComboBox_Parity"), "None");
-    choose(control<QComboBox>("ComboBox_StopBits"), "1");
-    click("Button_Port1");
+    ASSERT_NO_FATAL_FAILURE(setPort1("19200"));
     const std::string notFound = url + ": receiver not found";
     ASSERT_TRUE(waitUntil([&] { return panelText(control<Panel>("Panel_Serial")) == notFound; }, 20000))
         << panelText(control<Panel>("Panel_Serial"));
@@ -189,17 +247,19 @@
 {
     ToolProcess receiver(SKYVANE_SIM_TOOL, {"--place=48.8584,2.2945,35"});
     const std::string pty = receiver.line();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
     std::unique_ptr<ToolProcess> server;
     const std::string url = serve(server, "telnet(rfc2217)", pty);
+    ASSERT_FALSE(url.empty());
     QTcpSocket holder; // the program that got there first
     holder.connectToHost(QHostAddress::LocalHost, quint16(std::stoi(url.substr(url.rfind(':') + 1))));
-    ASSERT_TRUE(holder.waitForConnected(3000));
-
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(holder.waitForConnected(3000)) << holder.errorString().toStdString();
+
+    StderrCapture capture;
     createWindows({QString::fromStdString(url)}, devices);
-    ASSERT_FALSE(linkStartFailed());
+    ASSERT_FALSE(linkStartFailed()) << lastBoxDetail();
     waitUntil([] { return false; }, 20000);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     int losses = 0;
     bool wordsLogged = false;
     for (const EventLogLine& line : programSession().eventLog().lines()) {
